A voice whose clip has just ended can come back to life. If the application pause arrives before the ended voice is freed, the end of that pause plays the clip again from the beginning. If the game pauses such a voice, IsPlaying keeps reporting it as playing. Resume also restarts a voice that was still sounding and replays one that had ended. Pauses should only hold and release voices that still have something to play. An ended voice should stay silent, count as ended and be freed even during a pause, and Resume should leave a sounding voice undisturbed.

The device has two independent pauses. The game marks one voice through pausedByGame, and the application holds all of them through applicationPaused_. Today Pause, Resume and SetApplicationPaused call alSourcePause or alSourcePlay on the strength of those two flags alone. None of them looks at what the OpenAL source is actually doing, and that is where the trouble starts.

In OpenAL, alSourcePlay means different things in different states. On an AL_PAUSED source it continues from where the source paused, and on an AL_INITIAL source it starts the clip. On an AL_PLAYING source it restarts the clip from the beginning, and on an AL_STOPPED source it plays the whole clip again. alSourcePause acts only on a source that is playing and has no effect on one that has stopped. The present code wants only the first two meanings, but it can trigger all four.

Take a short click with voice id 5 whose clip runs out just after an Update, and suppose the page is hidden before the next one. SetApplicationPaused(true) sets applicationPaused_ and calls alSourcePause, which does nothing to the AL_STOPPED source. From then on IsPlaying(5) returns true, because it checks the flags before the state, so Update keeps the voice. When SetApplicationPaused(false) arrives, pausedByGame is false, so the loop calls alSourcePlay and the player hears the click a second time on returning to the page.

The game's own pause has a similar hole. If the game calls Pause(5) in the same window, pausedByGame becomes true and IsPlaying(5) returns true for as long as the mark stands. The voice therefore keeps its source until someone calls Stop or Resume. Resume does not tidy it up either: it clears the mark and, with no application pause in force, calls alSourcePlay, so the finished clip plays again.

Resume has a second problem that needs no timing at all. Suppose voice 7 is looping music that is 40 seconds in and was never paused. Resume(7) sets pausedByGame to false, which it already was, and then calls alSourcePlay on a playing source, so the music jumps back to its first note. The comment in SetApplicationPaused shows that this effect is known, since the early return there exists to avoid it, but Resume has no such protection.

I could add a separate guard to each method: a check of pausedByGame in Resume, a check for ended sources in Pause, and another in the application loop. That would leave the same question answered in several places, and it would still leave IsPlaying deriving its answer from the flags. The missing piece is one rule that combines what the source is doing with whether anything holds it, so I want to write that rule once.

Another way is to remember the ended state in Voice, but that means changing the class declaration and keeping a copy of something OpenAL already tracks. A copy can go stale between two calls, which is precisely the kind of gap I am closing. Asking for AL_SOURCE_STATE at the moment of the decision is simpler, and IsPlaying already uses that query.

So I add two file-local helpers. StateOf returns a source's state and starts from AL_STOPPED, as the local variable in IsPlaying does now. Settle takes a source and a boolean that says whether any pause holds it. An AL_INITIAL or AL_PAUSED source is played when it is not held, an AL_PLAYING source is paused when it is held, and every other combination is left alone. The comment above Settle has a small table of these cases, because that table is the whole behaviour and should be easy to check against the switch.

The callers then only say what they want. Start passes applicationPaused_, so a voice started during an application pause still stays in AL_INITIAL and gets its id. Pause sets the mark and passes true. Resume clears the mark and passes applicationPaused_, so during an application pause the voice keeps waiting. SetApplicationPaused stores the new value and passes pausedByGame || applicationPaused_ for each voice, so a voice that the game has paused remains silent when the application's pause ends.

The early return in SetApplicationPaused can go. Its comment says that a repeated false must not reach the loop, because playing sources would restart. With Settle, a repeated false finds those sources in AL_PLAYING and does nothing, and a repeated true finds them paused or waiting. The cost is one state query per voice on a redundant call, which is small, and the method no longer depends on callers sending only real changes.

IsPlaying becomes a single test: the voice exists and its source is not AL_STOPPED. That is safe for held voices because a held source is either AL_PAUSED or still AL_INITIAL, and both count as alive. The interface promises true from Start until the clip has ended or the voice was stopped, also while paused, and this test matches that wording. The present check returns true for any held voice, including one whose clip has ended, which goes beyond the promise. Since Update frees a voice once IsPlaying says it has ended, ended voices are now freed during an application pause as well.

With the new lines, voice 5 stays AL_STOPPED through both calls to SetApplicationPaused, IsPlaying(5) returns false in between, and the next Update can free it. Voice 7 is in AL_PLAYING when Resume(7) runs with no application pause, so Settle takes the playing branch, sees that it is not held, and the music carries on from 40 seconds. An ordinary Pause followed by Resume on voice 7 still continues from the paused position, through the AL_PAUSED branch.

Some orders of calls deserve care. A voice started during an application pause and then paused by the game remains AL_INITIAL after the application returns, because the mark still holds it, and a later Resume plays it for the first time. If the game resumes it while the application pause is still on, nothing sounds until that pause ends. A clip may also run out between the state query and alSourcePause; the pause then has no effect, and the source is correctly seen as stopped from then on. The opposite race cannot occur, since a paused or waiting source does not advance.

Tests should pin down the finished clip first: let a short clip run out without calling Update, turn the application pause on and off, and expect IsPlaying to be false throughout with no second playback. The same check belongs to Pause and Resume on an ended voice. Another test should call Resume on a voice that is well into its clip and check that its position does not fall back to zero. A last one should cover a voice started under the application pause, with and without a game pause on top, so that merging the two pauses into one argument does not lose either of them. A caller that used Resume to replay a finished or sounding clip would notice the difference, but the interface describes starting a clip as the job of Start, so I consider that misuse.

@@ -3,7 +3,10 @@
  * voices of a clip. Start finds or loads the buffer and hands out an id, which the other calls
  * look up in voices_; for an id no longer there they do nothing. Sources are freed by Stop, or by
  * Update once IsPlaying says the voice has ended. Pauses come from two sides, the game for one
- * voice and the application for all, and a voice sounds only when neither holds it.
+ * voice and the application for all, and a voice sounds only when neither holds it. Whether a voice
+ * is waiting, sounding, paused or ended is always asked of its source, never worked out from the
+ * pauses. Only Settle plays or pauses a source, so a voice that has ended stays ended, whatever
+ * pauses come and go before Update frees it.
  */
 #include "app/web/openal_audio_device.h"
 
@@ -32,6 +35,40 @@
 std::filesystem::path ClipFile(const std::filesystem::path& assetRoot, const std::string& clip) {
   const std::filesystem::path name = clip.find('/') == std::string::npos ? "Sounds/" + clip : clip;
   return assetRoot / (name.string() + ".wav");
+}
+
+// Where a source stands, as OpenAL itself keeps it: AL_INITIAL until it is first played, then
+// AL_PLAYING or AL_PAUSED, and AL_STOPPED once its clip has run out. A looping source never runs
+// out.
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Brings a source in line with the pauses on its voice; held means that at least one of them is on.
+// The source's own state decides what there is to do, so a repeated call is harmless:
+//
+//   state       held           not held
+//   AL_INITIAL  stays waiting  plays from the beginning
+//   AL_PLAYING  pauses         plays on undisturbed
+//   AL_PAUSED   stays paused   plays on from where it paused
+//   AL_STOPPED  stays ended    stays ended
+void Settle(ALuint source, bool held) {
+  switch (StateOf(source)) {
+    case AL_INITIAL:
+    case AL_PAUSED:
+      if (!held) alSourcePlay(source);
+      break;
+    case AL_PLAYING:
+      // No alSourcePlay when it is not held: that would restart the clip from the beginning.
+      if (held) alSourcePause(source);
+      break;
+    case AL_STOPPED:
+    default:
+      // alSourcePlay would play a clip again that has already been heard to its end.
+      break;
+  }
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
   alSourcef(source, AL_GAIN, request.volume);
   // A voice started during an application pause stays silent but gets its id;
   // SetApplicationPaused(false) then plays it.
-  if (!applicationPaused_) alSourcePlay(source);
+  Settle(source, applicationPaused_);
   const VoiceId id = nextVoice_++;
   voices_[id] = {source, false};
   return id;
@@ -125,18 +162,20 @@
   const auto found = voices_.find(voice);
   if (found == voices_.end()) return;
   // Marked even during an application pause, so that the end of that pause leaves this voice
-  // silent.
+  // silent. On a voice that has ended the mark has no effect: IsPlaying goes by the source, and
+  // the next Update frees it.
   found->second.pausedByGame = true;
-  alSourcePause(found->second.source);
+  Settle(found->second.source, true);
 }
 
 void OpenAlAudioDevice::Resume(VoiceId voice) {
   const auto found = voices_.find(voice);
   if (found == voices_.end()) return;
   found->second.pausedByGame = false;
-  // During an application pause only the mark is cleared, and the voice starts when that pause
-  // ends.
-  if (!applicationPaused_) alSourcePlay(found->second.source);
+  // During an application pause only the mark is cleared, and the voice sounds when that pause
+  // ends. A voice that was not paused plays on from where it is, and one that has ended is not
+  // played again.
+  Settle(found->second.source, applicationPaused_);
 }
 
 void OpenAlAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -146,12 +185,11 @@
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
   const Voice* found = Find(voice);
   if (!found) return false;
-  // Must come before the state check: OpenAL reports such a source as paused, which would read as
-  // ended below, and Update would delete it.
-  if (found->pausedByGame || applicationPaused_) return true;  // held, not ended
-  ALint state = AL_STOPPED;
-  alGetSourcei(found->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_INITIAL;
+  // The pauses need no check of their own. The source of a held voice is AL_PAUSED, or still
+  // AL_INITIAL if the voice was started during an application pause, and both count as playing
+  // here. A voice that ended before the pause came is AL_STOPPED, so Update may delete its source
+  // while the pause lasts.
+  return StateOf(found->source) != AL_STOPPED;
 }
 
 void OpenAlAudioDevice::Update(float) {
@@ -167,14 +205,11 @@
 }
 
 void OpenAlAudioDevice::SetApplicationPaused(bool paused) {
-  // Playing a source that already plays restarts it from the beginning, so a repeated false must
-  // not reach the loop.
-  if (paused == applicationPaused_) return;
   applicationPaused_ = paused;
+  // A voice that the game has paused stays held when the application's pause ends. On a repeated
+  // call each source is already as it should be, and Settle leaves it alone.
   for (auto& [id, voice] : voices_) {
-    if (voice.pausedByGame) continue;
-    if (paused) alSourcePause(voice.source);
-    else alSourcePlay(voice.source);
+    Settle(voice.source, voice.pausedByGame || applicationPaused_);
   }
 }
 
